When the files on the command line do not suit the action, or two options clash, the error often leaves the user guessing. It does not say which files were taken or which single controls collide with a full value list. It blames --json and --plot together when one was given, and it explains --list-presets with a remark about the report. These messages should say what the line actually gave, staying short when a shell pattern supplies many names. The same lines must be accepted and refused as today, still with UsageError.

The messages in takeFiles state what an action takes, but not what it received. With one file name, a render fails with "needs an input and an output file (see --help)", which is also the text for no file names at all. With three or more, it says "got more" and stops there. The usual causes are a path with an unquoted space or a shell pattern that matched more than expected, and in both cases the list of names as the program received them is what explains the failure.

The --impulse case hides a second cause. Its condition fails either when positional.size() is not 1 or when outputFolder is set, and both lead to "--impulse takes one output file and no input". A user who writes -o ir.wav with --impulse, expecting -o to name the output file, is told to give one output file and believes that is already done. The message has to reveal that ir.wav was read as a folder.

The case shared by Action::Report and Action::ListPresets has a plain mistake in its text. Only the option name is chosen by the action, while the rest is common to both. For --list-presets x.wav the user therefore reads "--list-presets takes no file (the report renders its own impulse)", although no report was asked for. That remark should stay with --report alone.

In checkCombination, the clash between a full value list and single controls is found by a loop that fails at the first control that is set, without saying which one. The loop has no index at hand, but a control's position in options.named is its index, and namedControl gives the option name for an index, so the names are available. The neighbouring preset message cites both list options even though valuesForm already tells which one was used. The --json and --plot check likewise names both options whichever was given.

For the files I want one helper, describeFiles, which turns the names and the output folder into a phrase, and one string built from it at the top of takeFiles. Every failure that reports a wrong number of files or an unwanted folder can then append the same text. Wording each branch by hand would repeat the quoting and the folder case several times. Building the string even when nothing fails costs a few small allocations once per run, which does not matter here. It does have to be built before positional is moved into options.inputs, and the top of the function guarantees that.

The phrase needs a limit, because a pattern can expand to hundreds of names and would bury the advice at the end of the message. I spell out three names and count the rest. For a.wav b.wav c.wav d.wav e.wav without a folder, the present text is "takes one input and one output file, got more (-o FOLDER renders many)". The new text is "takes one input and one output file, got 'a.wav', 'b.wav', 'c.wav' and 2 more (-o FOLDER renders many)". The quotes also make an empty argument visible as ''. With neither files nor a folder the phrase is "no file", so the sentence still reads properly.

For the controls I collect every clash before failing, so that the user can correct the line in one go. With --vst-values, --damping and --mix together, the message today ends in "leave out the single control options". It becomes "--vst-values sets all six controls, so no option or preset file can also set --damping, --mix". I mention the preset file on purpose: such a file uses the control option names as its keys, and applyPreset probably stores them in the same named array. A flat instruction to leave out --damping would confuse someone who never typed it.

The --json and --plot check keeps its condition and picks one of three texts. The present sentence is right when both are given, so it stays for that case. With only --plot on a render, the user reads "--plot belongs to --report". Two separate checks would be simpler, but with both options present they would report --json first and --plot only on the next attempt.

No condition changes its meaning. Splitting the test for a size other than 2 into below 2 and above 2 covers the same counts, and fail still throws UsageError in every place. The order of the checks also stays, so a line with several faults reports the same one first. Only the wording differs, which matters to anything that compares these texts exactly; I still have to check the tests for that.

A test should pin the phrase at its edges: no names, exactly three names, and four names, which should end in "and 1 more". It should also cover --impulse with only a folder, which should give "got output folder 'ir.wav'", and --list-presets with a file, which should no longer mention the report. For the combinations, two clashing controls should both appear in one message, and --json alone should not bring up --plot.

@@ -269,9 +269,26 @@
     return true;
 }
 
+// The files a line gives, for a message: "'a.wav', 'b.wav' with output folder 'out'".
+std::string describeFiles(const std::vector<std::string>& files, const std::string& folder)
+{
+    // A shell pattern can expand to hundreds of names, so only the first few are spelled out.
+    constexpr size_t maxNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < maxNamed; ++i)
+        text += (i == 0 ? "'" : ", '") + files[i] + "'";
+    if (files.size() > maxNamed)
+        text += " and " + std::to_string(files.size() - maxNamed) + " more";
+    if (!folder.empty())
+        text += (text.empty() ? "" : " with ") + ("output folder '" + folder + "'");
+    return text.empty() ? "no file" : text;
+}
+
 // The file names left after the options, checked against what the action takes.
 void takeFiles(std::vector<std::string> positional, Options& options)
 {
+    // Built first, because a render into a folder moves the names away.
+    const std::string got = ", got " + describeFiles(positional, options.outputFolder);
     switch (options.action) {
     case Action::Render:
         // With a folder, every file name is an input: "a.wav b.wav -o out" renders two files.
@@ -281,23 +298,25 @@
             options.inputs = std::move(positional);
             return;
         }
-        if (positional.size() != 2)
-            fail(positional.size() < 2
-                     ? "needs an input and an output file (see --help)"
-                     : "takes one input and one output file, got more (-o FOLDER renders many)");
+        if (positional.size() < 2)
+            fail("needs an input and an output file" + got + " (see --help)");
+        if (positional.size() > 2)
+            fail("takes one input and one output file" + got + " (-o FOLDER renders many)");
         options.inputs = {positional[0]};
         options.output = positional[1];
         return;
     case Action::Impulse:
         if (positional.size() != 1 || !options.outputFolder.empty())
-            fail("--impulse takes one output file and no input");
+            fail("--impulse takes one output file and no input" + got);
         options.output = positional[0];
         return;
     case Action::Report:
     case Action::ListPresets:
         if (!positional.empty() || !options.outputFolder.empty())
-            fail(std::string(options.action == Action::Report ? "--report" : "--list-presets") +
-                 " takes no file (the report renders its own impulse)");
+            fail((options.action == Action::Report
+                      ? "--report takes no file (the report renders its own impulse)"
+                      : "--list-presets takes no file") +
+                 got);
         return;
     case Action::Help:
     // parseOptions returns before calling this for help and version; the cases complete the
@@ -313,12 +332,18 @@
     // together. A preset with single controls is allowed, and the single ones win in
     // resolveControls.
     if (options.valuesForm) {
-        for (const auto& named : options.named)
-            if (named)
-                fail(std::string(options.valuesForm == PluginForm::Vst ? "--vst-values"
-                                                                       : "--au-values") +
-                     " sets all six controls; leave out the single control options");
-        if (options.presetValues) fail("--preset and --vst-values / --au-values both set all six");
+        const std::string list =
+            options.valuesForm == PluginForm::Vst ? "--vst-values" : "--au-values";
+        // Every clash is collected, so that one message is enough to correct the line.
+        std::string clashes;
+        for (int i = 0; i < controlCount; ++i)
+            if (options.named[i])
+                clashes += (clashes.empty() ? "--" : ", --") + std::string(namedControl(i).option);
+        // A preset file uses the same control names, so the message allows for one.
+        if (!clashes.empty())
+            fail(list + " sets all six controls, so no option or preset file can also set " +
+                 clashes);
+        if (options.presetValues) fail("--preset and " + list + " both set all six");
         // Leaving out --as is fine; only a form that disagrees with the list fails.
         if (options.form && *options.form != *options.valuesForm)
             fail(options.valuesForm == PluginForm::Vst ? "--vst-values needs --as vst"
@@ -327,8 +352,11 @@
     // Without this, resolveControls would silently replace the mix given with 1.
     if (options.wetOnly && options.named[kDryWet]) fail("--wet-only and --mix contradict");
     // Tested after the walk, so "--json --report" and "--report --json" are both accepted.
-    if ((options.json || !options.plotPrefix.empty()) && options.action != Action::Report)
-        fail("--json and --plot belong to --report");
+    const bool plots = !options.plotPrefix.empty();
+    if ((options.json || plots) && options.action != Action::Report)
+        fail(!plots          ? "--json belongs to --report"
+             : !options.json ? "--plot belongs to --report"
+                             : "--json and --plot belong to --report");
     const bool ofImpulse = options.action == Action::Impulse || options.action == Action::Report;
     if (options.sampleRate && !ofImpulse)
         fail("--rate belongs to --impulse and --report (a render keeps its input's rate)");
